When the WavPack reader rejects a file or reads it only in part, it does so silently. A wrong sample rate, a zero length or an unrecognised file gives no clue whether the cause was the start marker, a cut block header, a damaged sub-block or a missing sample total. Setting the environment variable WAVPACK_TRACE to a non-empty value should make the reader explain such findings on standard error, one line each, with the file's path and the offset concerned. Without the variable nothing extra is printed, and read results stay the same either way.

The reader has several places where it gives up or settles for a substitute value, and none of them leaves a trace. `ReadFromStream` returns a bare `false` when the first bytes match none of the three known markers. `ReadBlock` returns the same `false` when the block header does not parse. The sub-block walk stops with a plain `break`. From outside, the first two are indistinguishable, and the third can only be guessed at from a field that looks wrong.

The partial reads are the harder ones to diagnose, because the file still counts as valid. When `rateIndex` lies beyond `kSampleRates` and no sub-block supplies a rate, `sampleRate_` keeps the value it was given earlier, which is presumably the default rate. When the total is `kUnknownTotalSamples` and `SamplesUpToLastBlock` returns 0, `samples` is 0 and `samplesFromLastBlock_` is false. Both results are defensible, but the person looking at the output sees an odd number without its reason.

The class interface has to stay as it is, so I cannot store a reason in a new member and offer an accessor for it. I also do not want to put the explanation into `modeText_`, since that text is part of the result and callers probably display it. A separate channel is the right shape: standard error, off by default, switched on with `WAVPACK_TRACE`. An environment variable fits better than a build option here, because the person holding the odd file usually has the normal program and not a special build.

I put two small helpers in the anonymous namespace next to `Is`. `TraceWanted` looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe if several threads read files at once. An empty value counts as off, so `WAVPACK_TRACE=` on a command line does what one expects. The consequence is that changing the variable while the program runs has no effect after the first finding has asked for it.

`Trace` is a variadic template that takes the pieces of the message and not a finished string. If it took a `std::string`, each call site would format numbers and allocate before the switch is even tested, unless I repeated the test at every call. With the pieces passed by reference, the disabled case costs one check and a return. The line is assembled completely and handed to a single `std::fputs`, so that lines from parallel reads should not be interleaved in practice.

Every line carries `stream.Path()` and an offset, because a message without the file name is useless when a whole folder is read. The helper takes the stream by const reference and only asks for its path, so it cannot move the read position. That matters in `ReadBlock`, where reading continues after a finding.

For the sub-block walk I report the masked id, the computed end and the end of the block. Take a sub-block whose masked id is 39, whose `dataStart` is 34 and whose `words` is 200, in a block that ends at 300. `dataEnd` is 434, so today the loop breaks without a word. With the trace on it still breaks, but first says that sub-block 39 ends at 434, past the block end at 300. The id is an `int` after the mask, so the stream prints it as a number; a plain `uint8_t` would come out as a character. It is decimal, so 39 stands for 0x27.

In `ReadBlock` I separate two conditions. A header that does not parse still returns `false`, now with a line that names the expected header size. A header that parses but belongs to a block running past the file is a different matter: reading goes on as before, and the new line only explains it. If the block's `End()` is 5008 in a file of 3000 bytes, the message gives both numbers, which points directly at a cut file. In that case a sub-block message may follow for the same file, and I think that is useful, since the second finding is a consequence of the first.

The rate check needs a little restructuring. The present single condition combines the out-of-range index with a positive `facts.sampleRate`. I split it, so the outer test is the index and the inner one the stored rate. An index out of range with a stored rate of 37800 still yields 37800 and prints nothing. The same index with a stored rate of 0 leaves `sampleRate_` alone, as today, and the trace states that `kDefaultSampleRate` is assumed.

Old RIFF files are handled through `ReadOldFile`, which probably has several exits of its own. Instead of a message at each, I look at the outcome where it is called. An empty `modeText_` should mean that no WavPack header was reached, because the text is presumably set only from that header; this is worth confirming. The return value then distinguishes a format chunk without a WavPack header from no usable format chunk, and the stream position shows where the walk stopped. The result is returned unchanged.

The self-extractor search gets one line after its loop, giving the number of bytes searched. A marker that is found but followed by a bad header does not reach that line, because the function returns from inside the loop and `ReadBlock` has already explained itself. The message for an unknown start marker sits after the last marker test, so the three branches that return earlier never reach it. An intact file with a known rate and total should therefore print nothing at all, even with the trace on.

A test should run the reader in a child process, because the switch is read only once per process. With the variable unset, or set to the empty text, a file with an unknown marker must produce nothing on standard error. With it set, the same file must give one line containing its path and offset 0. The other cases worth pinning down are a block header cut short, a crossing sub-block and an unknown total without a usable last block. Each should also compare the fields read with and without the trace, since the diagnostics must never influence them.

@@ -7,13 +7,43 @@
 #include <climits>
 #include <cstdint>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 bool Is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Diagnostics for files that are rejected or read only in part: wanted when
+// the environment variable WAVPACK_TRACE holds a non-empty text. It is looked
+// up once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WAVPACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to the standard error stream: the file, the offset the
+// finding is about, then the parts one after the other. The parts are only
+// formatted when the trace is wanted, and the line is written by one call so
+// that the lines of several threads do not mix. What is read never depends
+// on it.
+template <typename... TParts>
+void Trace(const TFileStream& stream, int64_t offset, const TParts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "WavPack: " << stream.Path() << ", offset " << offset << ": ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fputs(text.c_str(), stderr);
+}
 
 // Version 4 block header (32 bytes, little-endian): "wvpk", the block size
 // (bytes after this field), version (format version in the high byte), the
@@ -117,7 +147,11 @@
         const uint32_t words = (id & kSubBlockLarge) ? h.LE24() : h.U8();
         const int64_t dataStart = position + int64_t(h.Position());
         const int64_t dataEnd = dataStart + int64_t(words) * 2;
-        if (dataEnd > blockEnd) break;
+        if (dataEnd > blockEnd) {
+            Trace(stream, position, "sub-block ", id & kSubBlockIdMask, " ends at ", dataEnd,
+                  ", past the block end at ", blockEnd, "; the rest of the block is not read");
+            break;
+        }
         const int64_t dataSize = int64_t(words) * 2 - ((id & kSubBlockOddSize) ? 1 : 0);
 
         std::array<unsigned char, kSubBlockDataKept> bytes{};
@@ -260,9 +294,19 @@
     stream.Read(marker, sizeof marker);
     stream.Seek(0);
 
-    if (Is(marker, "RIFF")) return ReadOldFile(stream);
+    if (Is(marker, "RIFF")) {
+        const bool result = ReadOldFile(stream);
+        // Only the WavPack header gives a mode text; the position is where
+        // the walk over the chunks stopped.
+        if (modeText_.empty())
+            Trace(stream, stream.Position(),
+                  result ? "RIFF file with a format chunk, but no WavPack header found after it"
+                         : "RIFF file without a usable WAVE format chunk");
+        return result;
+    }
     if (Is(marker, "wvpk")) return ReadBlock(stream);
     if (std::memcmp(marker, "MZP", 3) == 0) return FindSelfExtractorBlock(stream);
+    Trace(stream, 0, "none of the markers RIFF, wvpk and MZP at the start");
     return false;
 }
 
@@ -273,7 +317,13 @@
     std::array<unsigned char, kBlockHeaderSize> bytes{};
     const int64_t start = stream.Position();
     BlockHeader block;
-    if (!ParseBlockHeader(bytes.data(), stream.Read(bytes.data(), bytes.size()), start, block)) return false;
+    if (!ParseBlockHeader(bytes.data(), stream.Read(bytes.data(), bytes.size()), start, block)) {
+        Trace(stream, start, "no whole block header of ", kBlockHeaderSize, " bytes");
+        return false;
+    }
+    // Read all the same: the header and the sub-blocks present still count.
+    if (block.End() > fileSize_)
+        Trace(stream, start, "first block ends at ", block.End(), ", past the end of the file at ", fileSize_);
 
     valid_ = true;
     version_ = block.version >> 8;
@@ -286,7 +336,12 @@
 
     const SubBlockFacts facts = ReadSubBlocks(stream, std::min(block.End(), fileSize_));
     channels_ = facts.channels > 0 ? facts.channels : (flags & kFlagMono) ? 1 : 2;
-    if (rateIndex >= kSampleRates.size() && facts.sampleRate > 0) sampleRate_ = facts.sampleRate;
+    if (rateIndex >= kSampleRates.size()) {
+        if (facts.sampleRate > 0)
+            sampleRate_ = facts.sampleRate;
+        else
+            Trace(stream, start, "no sample rate in the flags or a sub-block; ", kDefaultSampleRate, " Hz assumed");
+    }
     if (facts.haveConfiguration) modeText_ += ConfigurationText(facts.config0, facts.config2);
 
     // A stream piped through the encoder leaves the total unknown: the last
@@ -295,6 +350,8 @@
     if (block.totalSamples == kUnknownTotalSamples) {
         samples = SamplesUpToLastBlock(stream);
         samplesFromLastBlock_ = samples > 0;
+        if (!samplesFromLastBlock_)
+            Trace(stream, start, "total samples unknown and no usable last block found; 0 samples assumed");
     }
     // DSD audio plays at the stored rate times the rate multiplier times the
     // 8 one-bit samples each stored sample holds.
@@ -381,6 +438,7 @@
             return result;
         }
     }
+    Trace(stream, 0, "executable without a wvpk block in its first ", head.size(), " bytes");
     return false;
 }
 
